Tidy the native text entry and colour panel code in the canvas view. The field's two end-of-editing callbacks are always changed as a pair, yet the pair is spelled out separately where the field opens, where it commits and where it closes, so one can easily be missed. Opening a field also mixes its looks, limits and starting text with hooking it up to the view, and the colour panel callback converts the native colour inline, far from the opposite conversion. Each of these should be stated once, with no change in behaviour for callers or users.

The text field reports the end of editing through two callbacks, `onEditingEnded` and `onReturn`, and this view always treats them as one thing. `CreateTextEntry` gives both the same lambda, which calls `ControlTextDidEndEditing`. `ControlTextDidEndEditing` then sets both to null before applying the value, and `EndUserInput` sets both to null again before detaching the field. That is three places where two assignments have to stay in step, and nothing in the code says that they belong together.

The pairing matters because of re-entrancy. The comment in `ControlTextDidEndEditing` says that committing can end the editing again, when focus leaves the closing field. If someone changes one of the three places and forgets one callback, the leftover one can fire in the middle of a commit or a close. I want the pair to be set through one small function, so that installing a handler and silencing the field are the same operation with a different argument.

That function, `SetEndHandler`, takes the field and a `std::function` by const reference and assigns it to both members. Passing a lambda installs it twice, and passing `nullptr` builds an empty function, which clears both. The lambda captures only `this`, so copying it into two members costs nothing worth considering. The present code already holds two separate lambdas with the same body, so the result on the field is the same.

One detail needs care here: `ControlTextDidEndEditing` runs from inside one of these callbacks, and it clears that very callback while it is still running. The present code does this too. It is safe because the lambda does nothing after the call returns, and the member function works with its own `this`, not with the lambda's capture. Assigning an empty function through the helper destroys the old target at the same point in the sequence, after `Text()` has been read and before `ApplyTextEntryValue` is called, so I keep both calls exactly where the assignments stand now.

I do consider dropping the clearing in `ControlTextDidEndEditing`, since `EndUserInput` clears the callbacks anyway at the end. That would be wrong: `ApplyTextEntryValue` runs in between, with the field still open, and a second end of editing during that call would commit again. The reverse is no better, because `EndUserInput` is also called directly, from the canvas and from the view's input code, to close a field without committing. Both places have to silence the field, so the right thing to share is the operation and not the call site.

The second awkward spot is the body of `CreateTextEntry`. It creates the field, sets the font, alignment, limits, colours and text, and then connects the field to the view and the window. The first half needs nothing from the view except the draw scale and the parameter, while the second half is all about the view. I move the first half into `MakeEntryField`, which returns a finished field. `CreateTextEntry` is left with looking up the parameter, storing the field, installing the handler, adding the subview and moving the focus.

Splitting the setup further, into one function for the looks and another for the limits, is possible, but it would either reorder the setters or need three small calls in a row. A single builder keeps the order as it is: font, alignment, accepted characters and maximum length, colours, and the text last. Putting the text after the limits is probably harmless either way, but with the order unchanged I do not have to prove it.

Two things do move slightly. The parameter is now looked up before the field is created instead of halfway through, and the `textField` member receives the field only once it is configured. Neither should be noticeable. `GetParam` is a lookup on the delegate, and the field has no handlers during setup in either arrangement. The field's callbacks are also documented to hear only the user's editing, so setting the initial text does not call back into the view. The guard against a second open field still runs first.

As an example, take `paramIdx` -1, `text.align` 3 and a null `initial`. Today the conditional yields a null parameter, so no character set or length is applied, alignment 3 fails the `<= 2` test and the field keeps its default alignment, and the text becomes "". With the builder, `param` is null for the same reason, the same alignment test fails, and `SetText` again receives "". With a valid index, `param` is whatever the delegate returns, and a null result leaves the field free as before.

The third spot is the colour panel. `AkColorOf` turns an `IColor` into native components at the top of the file, but the way back is written inside the lambda in `PromptForColor`, wrapped over two lines among the checks for whether the view is still alive. I place `IColorOf` directly after `AkColorOf`, so that the two conversions can be read against each other. The order matters, because `IColor` takes alpha first while the native colour is written red first. An `IColor` of 255, 51, 0, 0 goes out as red 0.2, green and blue 0 and alpha 1. On the way back, `IColorOf` passes alpha, red, green and blue through `ColorComponentByte` in the same order as the lambda does today.

All three helpers can live in the anonymous namespace, since they need no private members. The class declaration therefore stays as it is, and so do the signatures that the canvas calls. I pass the field to `SetEndHandler` as a reference obtained from `Get()`, which this code already uses on its `Ref` values.

Existing tests should pass unchanged. If I were to pin something down, it would be that calling either `onReturn` or `onEditingEnded` on an open field applies the value once and leaves `TextEntryField()` null, and that `EndUserInput` closes the field without applying anything. A further check could open a field with a negative index and confirm that it accepts text longer than the given length.

@@ -20,6 +20,13 @@
     return {c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0};
 }
 
+// The way back from AkColorOf: each native component becomes a byte again, alpha first as IColor
+// takes it.
+IColor IColorOf(const ak::Color& c) {
+    return IColor(ColorComponentByte(c.alpha), ColorComponentByte(c.red),
+                  ColorComponentByte(c.green), ColorComponentByte(c.blue));
+}
+
 // The font registered under the text's font id; the system font when the id
 // was never loaded.
 ak::Font EntryFontOf(const IText& text, float drawScale) {
@@ -36,6 +43,34 @@
     return ak::Font::Named(d.family, text.size * drawScale * entry->emRatio, bold, italic);
 }
 
+// An editable field over the area with the text's font, alignment and entry colours, holding the
+// initial text. It is not connected to any view yet.
+ak::Ref<ak::TextField> MakeEntryField(ak::Rect area, const IText& text, float drawScale,
+                                      const IParam* param, const char* initial, int length) {
+    ak::Ref<ak::TextField> field =
+        ak::MakeRef<ak::TextField>(area, ak::TextFieldKind::Editable);
+    field->SetFont(EntryFontOf(text, drawScale));
+    // Alignment codes 0..2 are passed through as the native alignment; other values keep the
+    // field's default.
+    if (text.align >= 0 && text.align <= 2)
+        field->SetAlignment(static_cast<ak::TextAlignment>(text.align));
+    // Character and length limits apply only to an entry tied to a parameter.
+    if (param) {
+        field->SetAcceptedCharacters(AcceptedEntryCharacters(param->Type()));
+        field->SetMaxLength(length);
+    }
+    field->SetTextColor(AkColorOf(text.TextEntryFGColor));
+    field->SetBackgroundColor(AkColorOf(text.TextEntryBGColor));
+    field->SetText(initial ? initial : "");
+    return field;
+}
+
+// Leaving the field and pressing Return always share one handler; null silences both.
+void SetEndHandler(ak::TextField& field, const std::function<void(ak::TextField&)>& handler) {
+    field.onEditingEnded = handler;
+    field.onReturn = handler;
+}
+
 } // namespace
 
 void ICanvasView::CreateTextEntry(int paramIdx, const IText& text, const char* initial, int length,
@@ -43,24 +78,10 @@
     // Only one field exists at a time; a second request while one is open is ignored.
     if (textField || !canvas)
         return;
-    textField = ak::MakeRef<ak::TextField>(area, ak::TextFieldKind::Editable);
-    textField->SetFont(EntryFontOf(text, canvas->GetDrawScale()));
-    // Alignment codes 0..2 are passed through as the native alignment; other values keep the
-    // field's default.
-    if (text.align >= 0 && text.align <= 2)
-        textField->SetAlignment(static_cast<ak::TextAlignment>(text.align));
-    // Character and length limits apply only to an entry tied to a parameter; a negative index or
-    // no such parameter leaves the field free.
-    if (const IParam* param = paramIdx >= 0 ? canvas->GetDelegate().GetParam(paramIdx) : nullptr) {
-        textField->SetAcceptedCharacters(AcceptedEntryCharacters(param->Type()));
-        textField->SetMaxLength(length);
-    }
-    textField->SetTextColor(AkColorOf(text.TextEntryFGColor));
-    textField->SetBackgroundColor(AkColorOf(text.TextEntryBGColor));
-    textField->SetText(initial ? initial : "");
-    // Leaving the field and pressing Return both commit through the same path.
-    textField->onEditingEnded = [this](ak::TextField&) { ControlTextDidEndEditing(); };
-    textField->onReturn = [this](ak::TextField&) { ControlTextDidEndEditing(); };
+    // A negative index or no such parameter leaves the field free of limits.
+    const IParam* param = paramIdx >= 0 ? canvas->GetDelegate().GetParam(paramIdx) : nullptr;
+    textField = MakeEntryField(area, text, canvas->GetDrawScale(), param, initial, length);
+    SetEndHandler(*textField.Get(), [this](ak::TextField&) { ControlTextDidEndEditing(); });
     AddSubview(textField.Get());
     if (ak::Window* window = GetWindow()) {
         window->MakeKeyAndOrderFront();
@@ -73,8 +94,7 @@
         return;
     const std::string value = textField->Text();
     // Committing can end the editing again (focus leaving the closing field).
-    textField->onEditingEnded = nullptr;
-    textField->onReturn = nullptr;
+    SetEndHandler(*textField.Get(), nullptr);
     if (canvas) {
         canvas->ApplyTextEntryValue(value.c_str());
         canvas->MarkAllControlsDirty();
@@ -91,8 +111,7 @@
     // any re-entrant call returns early.
     ak::Ref<ak::TextField> field = textField;
     textField = nullptr;
-    field->onEditingEnded = nullptr;
-    field->onReturn = nullptr;
+    SetEndHandler(*field.Get(), nullptr);
     field->RemoveFromSuperview();
     // Focus returns to the view so keys reach it again.
     if (ak::Window* window = GetWindow())
@@ -121,8 +140,7 @@
     std::weak_ptr<ICanvasView*> alive = self;
     ak::ColorPanel::Show(AkColorOf(color), true, [alive](ak::Color c) {
         if (const auto view = alive.lock(); view && *view)
-            (*view)->OnColorPicked(IColor(ColorComponentByte(c.alpha), ColorComponentByte(c.red),
-                                          ColorComponentByte(c.green), ColorComponentByte(c.blue)));
+            (*view)->OnColorPicked(IColorOf(c));
     });
     // Reports success unconditionally; the colour arrives later through colorPickerFunc.
     return true;
